The layouts of the reward notice and the message popup depend on sums worked out by hand. The reward header's offset and the sideways shift of Yes and No are bare results, and comments repeat the arithmetic that explains them. If someone resizes the coin or the popup buttons, the spacing and the comments silently go wrong. The code itself should state how the header follows from the coin, and how the Yes and No positions follow from their width and gap. Both pages must look exactly as they do now.

In BuildRewardMessagePanel the coin is 72 units square and sits at an offset of -24 from the box's top edge, while the header sits at -104. The value 104 is really 24 + 72 + 8, but only the comment says so, by listing the ranges 24 to 96 and 104 to 160 and the 8 units between them. BuildMessagePopupPage has the same habit: Yes and No are moved by 150 either way, and a comment lists the resulting spans. In both places the code holds the result and the comment holds the reasoning, so nothing keeps them in agreement.

The weakness shows as soon as a size changes. If the coin grows to 80 units today, it covers 24 to 104 and touches the header, which stays at 104, and the comment becomes false. If the shared button width goes from 240 to 280, Yes covers -290 to -10 and No covers 10 to 290, so the gap drops from 60 to 20 without anyone having chosen that. I want the inputs to be named and the dependent numbers to be computed from them.

For the reward box I name the coin's top, the coin's size and the gap, and kHeaderTop is their sum. For the popup I name the button width and the gap between the pair, and the shift is half of their sum. These constants stay local to each builder, because each describes one box. I considered moving them into PageStyle, which already has a spacing of 20, but that record is shared by the pages of both scenes, and neither 8 nor 60 matches that spacing. PageKit::Row also looks tempting for Yes and No, but it returns a vector of buttons and its spacing is probably the style's own, so using it could move them.

There is also a small sign trap. The comment measures downwards from the top edge with positive numbers, while Place::Corner takes a negative y offset to go down. A small file-local function, BelowTop, takes the positive distance and negates it once, so the code reads in the same direction as the stack is described. The popup title is placed against the top edge in the same way, so it uses the function too, with 26 as its distance. The bottom buttons already use positive offsets and need no such help.

With the present sizes the results are identical. The header gets 24 + 72 + 8 = 104, passed on as -104, and the shift is (240 + 60) / 2 = 150, so Yes still covers -270 to -30 and No covers 30 to 270. All these values are exact in float, so not even rounding differs. With an 80 unit coin the header would move to 112, and with 280 unit buttons the shift would become 170 and keep the gap at 60. The reward body is still placed from the box's centre, with its top 165 units below the box's top edge, so a header moved down by more than 5 units would run into it. That limit exists today as well, and I leave it alone.

The comments that list spans have to go, since they would become a second copy of the numbers. The warning that Ok overlaps both Yes and No must stay, because whoever shows the popup has to pick either the pair or Ok. The builders' signatures and returned structs are unchanged, so the game page set and the menu pages call them as before. A test should pin the offsets: -24 for the coin, -104 for the header, -26 for the title, and -150, 150 and 0 across for Yes, No and Ok.

@@ -12,6 +12,15 @@
 
 namespace tr {
 
+namespace {
+
+/// Centred across the target, with the widget's top edge `top` units below the target's top edge.
+Place BelowTop(float width, float height, float top) {
+    return Place::Corner(Pivot::Top, width, height, 0.0f, -top);
+}
+
+}  // namespace
+
 RewardMessagePanel BuildRewardMessagePanel(PageKit& kit) {
     const PageStyle& style = kit.Style();
     RewardMessagePanel made;
@@ -19,11 +28,14 @@
     Panel& page = *made.page;
     kit.Fill(page, "Dim", style.dim, Place::Fill()).SetTakesEvents(true);
     Sprite& box = kit.Box(page, "Box", Place::Centre(760.0f, 400.0f));
-    // The stack is measured down from the box's top edge: the coin covers 24 to 96 and the header
-    // 104 to 160, which leaves 8 units between them.
-    kit.Icon(box, "Coin", "Coin", Place::Corner(Pivot::Top, 72.0f, 72.0f, 0.0f, -24.0f), style.accent);
+    // The stack is measured down from the box's top edge: the coin, a gap, then the header.
+    constexpr float kCoinTop = 24.0f;
+    constexpr float kCoinSize = 72.0f;
+    constexpr float kCoinHeaderGap = 8.0f;
+    constexpr float kHeaderTop = kCoinTop + kCoinSize + kCoinHeaderGap;
+    kit.Icon(box, "Coin", "Coin", BelowTop(kCoinSize, kCoinSize, kCoinTop), style.accent);
     made.header = &kit.Text(box, "Header", "", style.headingSize,
-                            Place::Corner(Pivot::Top, 700.0f, 56.0f, 0.0f, -104.0f), style.accent);
+                            BelowTop(700.0f, 56.0f, kHeaderTop), style.accent);
     made.body = &kit.Text(box, "Body", "", style.bodySize, Place::Centre(680.0f, 110.0f, 0.0f, -20.0f));
     made.body->SetAlignment(TextAlignment::Center);
     made.close = kit.Button(box, "Close", "Ok", Place::Corner(Pivot::Bottom, 240.0f, 72.0f, 0.0f, 28.0f),
@@ -42,15 +54,18 @@
     Sprite& box = kit.Box(page, "Box", Place::Centre(820.0f, 460.0f));
     box.SetTakesEvents(true);
     made.title = &kit.Text(box, "Title", "", style.headingSize,
-                           Place::Corner(Pivot::Top, 760.0f, 64.0f, 0.0f, -26.0f), style.accent);
+                           BelowTop(760.0f, 64.0f, 26.0f), style.accent);
     made.title->SetAlignment(TextAlignment::Center);
     made.body = &kit.Text(box, "Body", "", style.bodySize, Place::Centre(760.0f, 220.0f, 0.0f, 20.0f));
     made.body->SetAlignment(TextAlignment::Center);
-    // Yes and No share this place, moved 150 to either side, so they cover -270 to -30 and 30 to
-    // 270. Ok stays in the middle, -120 to 120, and overlaps both: show either the pair or Ok.
-    const Place bottom = Place::Corner(Pivot::Bottom, 240.0f, 72.0f, 0.0f, 32.0f);
-    made.yes = kit.Button(box, "Yes Button", "Yes", bottom.Moved(-150.0f, 0.0f), style.confirm);
-    made.no = kit.Button(box, "No Button", "No", bottom.Moved(150.0f, 0.0f), style.danger);
+    // Yes and No share this place, moved to either side so that the gap lies between them. Ok
+    // stays in the middle and overlaps both: show either the pair or Ok.
+    constexpr float kButtonWidth = 240.0f;
+    constexpr float kPairGap = 60.0f;
+    constexpr float kPairShift = (kButtonWidth + kPairGap) / 2.0f;
+    const Place bottom = Place::Corner(Pivot::Bottom, kButtonWidth, 72.0f, 0.0f, 32.0f);
+    made.yes = kit.Button(box, "Yes Button", "Yes", bottom.Moved(-kPairShift, 0.0f), style.confirm);
+    made.no = kit.Button(box, "No Button", "No", bottom.Moved(kPairShift, 0.0f), style.danger);
     made.ok = kit.Button(box, "Ok Button", "Ok", bottom, style.confirm);
     return made;
 }
